Hovering over an entry tells too little about the smaller marks it leaves in the track grid. A signal lists the cells of its approach marks without saying what those cells carry, even when a later signal has written over them, and a refused signal lists them as if they were there. A station says nothing about its approach marks. A mountain stretch gives a count of markers, but not how many it asked for or what took the place of a missing one. The hover should report these marks as they stand after compilation, so that authors can see what was lost.

The hover is meant to answer what an entry became, and for the main objects it does. The method `object` looks at the target cell and says whether this entry holds it, another entry took it, or it is empty. The marks that go with those objects do not get the same treatment, and that is the gap I want to close.

The signal case is the clearest. The present `signal` method walks `cells.targets()`, collects the cells whose role is `SignalApproachMark`, and prints "approach marks in cells" with that list. The list is pure arithmetic on the position: the `approachMark` field of those cells is never read. The one condition, besides the list not being empty, is that the signal's own cell lies inside the grid.

Two signals close together show why this matters. Take a signal at 1500 m in cell 31 and another at 1600 m in cell 33, both with sx x 3 + dx equal to 1. The first aims its marks at cells 29, 27, 25 and 23 with the numbers 11 to 14. The second aims at 31, 29, 27 and 25. If the second is recorded later, cells 29, 27 and 25 end up with 12, 13 and 14.

For the first signal the hover today says "approach marks in cells 29, 27, 25, 23" and stops there. With the new code the same line stays, followed by one saying that these cells carry 12, 13, 14, 14, and one naming cells 29, 27 and 25 as not holding this entry's number. The author then learns that three of the four marks belong to something else.

A refused signal has the opposite problem. If its cell is taken, `object` says so, but the next line still states the approach marks as a fact. The recorder probably refuses the signal before it writes any mark, though that still has to be checked, so I do not want to claim that nothing was written. The new wording is conditional: if it stood there, it would have approach marks in those cells. I give no numbers in that case, because whatever the cells carry could not be attributed to this entry.

For stations, `station` asks `station_cells` for the target cells but only uses `mark`. The same structure already offers the approach marks with their roles and their k, so nothing new has to be computed. With a platform that ends at 1500 m and a kind that has approach marks, the station's mark is in cell 29 and the approach marks are in cells 28 to 25, numbered 81 to 84. If the signal at 1500 m from the earlier example is recorded afterwards, cells 27 and 25 carry 12 and 13, and the station's hover now says so.

Signals and stations differ in role and numbering, so I describe that difference in a small `ApproachNumbers` structure and share one method, `add_approach_marks`. A station's number is exactly `kStationApproachBase` plus k. A signal's is (sx x 3 + dx) x 10 + k, so the last digit has to be k. Two separate loops would repeat the grid tests and the wording for no benefit.

I considered deriving the full expected number of a signal from its `value4`, which packs rapp x 10 + sx x 3 + dx. That only works while sx x 3 + dx stays below 10, and a larger value would make the hover accuse a correct mark. Testing the last digit is weaker: a station's 82 in the cell of a signal's second mark passes the test. The number itself is always printed beside the formula, though, so the author can still notice it. The line about foreign numbers names a cut to 8 bits as another possible cause, since `approachMark` is a single byte.

A cell whose `approachMark` is 0 is printed as "none" and is not counted among the changed ones. Zero means that no number is there, and I have no grounds for blaming another entry for it.

The mountain case has a count but nothing to compare it with. A stretch from 2000 to 3000 m of type 11 covers cells 40 to 59 and asks for markers in cells 43, 47, 51, 55 and 59. A signal at 2300 m goes to cell 47 and replaces the marker there, because a cell holding only a mountain marker is free for an object. Today the hover says "4 markers in its cells", which looks perfectly normal. The new line adds that the entry asks for 5 markers and 1 is missing, because cell 47 is taken by the signal at 2300 m.

`MountainCells::marker_at` already states which cells get a marker, so I use it rather than restating the rule of every fourth cell. The extra line appears only when `mountain_markers_asked` holds for the type, so a stretch of type 3 keeps exactly the two lines it has now. A stretch that asks for markers but is shorter than four cells gets its own sentence, since "asks for 0 markers" would puzzle the reader. On a very long stretch the missing ones could run to thousands, so only the first five are named and the rest are counted.

The question of whether this entry holds a cell is now asked in two places, so I move it into `holds_own` and let `object` use it. The condition is the same as before: the cell is not free and its origin's place is the entry's place. It also tests the grid bounds, which lets `add_approach_marks` call it on a 64-bit cell. The three outcomes of `object` keep their order and their texts.

The bounds matter at both ends of the line. A signal near the start has fewer targets, and with none at all no line appears, as now. If the owner's cell lies outside the grid, or there is no grid, `add_approach_marks` returns at once, because `object` has already explained that. Each mark's cell is also tested before it is indexed, since `operator[]` throws for a cell beyond the grid.

The existing wording "approach marks in cells" followed by the plain list is kept intact, and the numbers go on a line of their own, because tests of `hover_markdown` look at its text. New tests should pin down the two close signals, a refused signal with its conditional wording, a station with marks 81 to 84 intact and then one overwritten, and a mountain stretch with an object on a marker cell. A stretch of type 10 or less should show no line about markers asked for, and one of three cells with type 11 should give the short-stretch sentence.

@@ -4,6 +4,8 @@
  * compiled to. hover_markdown builds the first parts from the outline entry alone. When a RunState
  * from a compilation is given, a HoverWriter reads its scenario table and track grid to tell what
  * was stored, which cells the entry's objects hold and where they stand in metres and kilometres.
+ * The approach marks of signals and stations and the markers of mountains are read back from their
+ * cells as well, since a later entry may have written over them.
  * Without a RunState, the reason given by the caller is shown instead. Texts of the source go
  * through code_span so that Markdown never reads them as marks.
  */
@@ -61,6 +63,23 @@
   std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return text;
 }
+
+/// How the approach marks of a kind of entry are numbered: a station's mark k is `base` + k; a signal's,
+/// without a base, is (sx x 3 + dx) x 10 + k.
+struct ApproachNumbers {
+  CellRole role;
+  std::optional<int32_t> base;
+
+  /// True when `number` can be mark k of such an entry. Of a signal's number only the last digit is
+  /// tested: sx and dx cannot always be told apart from rapp in what the signal's cell stores.
+  bool gives(int number, int32_t k) const { return base ? number == *base + k : number % 10 == k; }
+  std::string formula() const { return base ? std::to_string(*base) + " + k" : "(sx x 3 + dx) x 10 + k"; }
+};
+constexpr ApproachNumbers kSignalNumbers{CellRole::SignalApproachMark, std::nullopt};
+constexpr ApproachNumbers kStationNumbers{CellRole::StationApproachMark, kStationApproachBase};
+
+/// Of the markers missing from a mountain stretch, this many are named; the others are counted.
+constexpr std::size_t kMissingMarkersNamed = 5;
 
 // Tells, for one outline entry and the state of one compilation, what each of its keywords became.
 // Each method only reads the state. The kilometric references are computed once, at construction,
@@ -216,13 +235,10 @@
     if (!grid_.exists()) return "no grid: the line length was refused or is missing";
     if (!grid_.contains(cell)) return "cell " + std::to_string(cell) + " lies outside the grid (" + grid_limits() + ")";
     const auto index = static_cast<int32_t>(cell);
-    const TrackCell& held = grid_[index];
-    const CellOrigin& origin = grid_.origin(index);
     const std::string name = object_cell_name(cell);
-    // A taken cell counts as this entry's only when its origin is this entry's place. A cell taken
-    // from another place names its occupant instead.
-    if (!held.is_free() && origin.place == entry_.place) return name + ": " + what + stored(index);
-    if (!held.is_free())
+    // A cell taken from another place names its occupant instead.
+    if (holds_own(cell)) return name + ": " + what + stored(index);
+    if (!grid_[index].is_free())
       return name + ": taken by " + shown_text(occupant_of(state_, cell).description) + ", not by this entry";
     return name + ": empty after compilation, nothing of this entry stands there (it was refused)";
   }
@@ -241,6 +257,46 @@
     }
     if (!placed.empty()) lines.push_back("control points the finishing pass placed for it: cells " + placed);
     return lines;
+  }
+
+  /// True when a cell lies in the grid and holds an object of this entry: a taken cell counts as the
+  /// entry's only when its origin is the entry's place.
+  bool holds_own(int64_t cell) const {
+    if (!grid_.contains(cell)) return false;
+    const auto index = static_cast<int32_t>(cell);
+    return !grid_[index].is_free() && grid_.origin(index).place == entry_.place;
+  }
+
+  /// Adds the approach marks that go with the entry's object in cell `owner`: their cells and, when the
+  /// object stands there, the number each of these cells carries after the compilation, then the cells
+  /// whose number is not the entry's. Adds nothing when `owner` lies outside the grid.
+  void add_approach_marks(std::vector<std::string>& lines, const std::vector<TargetCell>& targets,
+                          const ApproachNumbers& numbers, int64_t owner) const {
+    if (!grid_.contains(owner)) return;
+    std::string cells;
+    std::string carried;
+    std::string changed;
+    for (const TargetCell& target : targets) {
+      if (target.role != numbers.role || !grid_.contains(target.cell)) continue;
+      const int number = grid_[static_cast<int32_t>(target.cell)].approachMark;
+      const std::string cell = std::to_string(target.cell);
+      cells += (cells.empty() ? "" : ", ") + cell;
+      carried += (carried.empty() ? "" : ", ") + (number == 0 ? std::string("none") : std::to_string(number));
+      // A cell without a number is shown as "none" above; only a number of something else is a change.
+      if (number != 0 && !numbers.gives(number, target.k))
+        changed += (changed.empty() ? "" : ", ") + cell + " (mark " + std::to_string(target.k) + ")";
+    }
+    if (cells.empty()) return;
+    // Without the object, a number in these cells cannot be told to be this entry's.
+    if (!holds_own(owner)) {
+      lines.push_back("if it stood there, it would have approach marks in cells " + cells);
+      return;
+    }
+    lines.push_back("approach marks in cells " + cells);
+    lines.push_back("these cells carry " + carried + " (mark k is " + numbers.formula() + ")");
+    if (!changed.empty())
+      lines.push_back("not this entry's number in cells " + changed +
+                      ": another entry's mark or a cut to 8 bits changed it");
   }
 
   std::vector<std::string> line_length(int32_t length) const {
@@ -324,6 +380,31 @@
     return {std::string("the plan turns ") + (left ? "left" : "right") + ", sharpness " + sharpness->digit +
                 " (radius " + std::to_string(sharpness->radius) + " m), from " + at(start) + " to " + at(end),
             "cells " + std::to_string(profile_cell(start)) + " to " + std::to_string(profile_cell(end))};
+  }
+
+  /// The markers that a stretch with markers asks for, and what is in the cells that have none. The
+  /// cells must lie in the grid.
+  std::string markers_asked(const MountainCells& cells) const {
+    std::size_t asked = 0;
+    std::size_t missing = 0;
+    std::string named;
+    for (auto i = static_cast<int32_t>(cells.first); i <= static_cast<int32_t>(cells.last); ++i) {
+      if (!cells.marker_at(i)) continue;
+      ++asked;
+      if (grid_[i].is(CellKind::MountainMarker)) continue;
+      // A long stretch may miss thousands of them: the first ones are named, all are counted.
+      if (++missing > kMissingMarkersNamed) continue;
+      named += (named.empty() ? "" : ", ") + std::string("cell ") + std::to_string(i) +
+               (grid_[i].is_free() ? std::string(" is empty")
+                                   : " is taken by " + shown_text(occupant_of(state_, i).description));
+    }
+    const std::string every = std::to_string(kMountainMarkerEvery) + " cells";
+    if (asked == 0) return "the entry asks for markers, but its stretch is shorter than " + every + ": it gets none";
+    std::string text = "the entry asks for " + counted(asked, "marker") + ", one every " + every + ": ";
+    if (missing == 0) return text + "none is missing";
+    text += std::to_string(missing) + " missing (" + named;
+    if (missing > kMissingMarkersNamed) text += ", and " + std::to_string(missing - kMissingMarkersNamed) + " more";
+    return text + ")";
   }
 
   std::vector<std::string> mountain(int32_t start, int32_t end, int32_t type) const {
@@ -349,18 +430,16 @@
     const int asked = mountain_type_asked(type);
     if (held != asked)
       line += "; the entry asks for type " + std::to_string(asked) + ": the 150 m rule or a cut changed it";
-    return {line, counted(static_cast<std::size_t>(markers), "marker") + " in its cells"};
+    std::vector<std::string> lines{line, counted(static_cast<std::size_t>(markers), "marker") + " in its cells"};
+    // The count alone does not tell whether an object took the cell of a marker.
+    if (mountain_markers_asked(type)) lines.push_back(markers_asked(cells));
+    return lines;
   }
 
   std::vector<std::string> signal(int32_t position) const {
     const SignalCells cells = signal_cells(position);
     std::vector<std::string> lines = objects({{cells.signal, "this signal"}});
-    std::string marks;
-    for (const TargetCell& target : cells.targets())
-      if (target.role == CellRole::SignalApproachMark)
-        marks += (marks.empty() ? "" : ", ") + std::to_string(target.cell);
-    // Approach marks are listed only when the signal's own cell lies on the grid.
-    if (!marks.empty() && grid_.contains(cells.signal)) lines.push_back("approach marks in cells " + marks);
+    add_approach_marks(lines, cells.targets(), kSignalNumbers, cells.signal);
     return lines;
   }
 
@@ -400,6 +479,9 @@
       // Only station kinds that put a mark on the grid get a line about the cell.
       if (const StationCells cells = station_cells(r.code, r.number2); cells.on_grid) {
         lines.push_back(object(cells.mark, "this station's mark"));
+        // Some kinds, and platforms that end near the start of the line, have no approach marks: no
+        // line is added for them.
+        add_approach_marks(lines, cells.targets(), kStationNumbers, cells.mark);
       } else {
         lines.push_back("its kind places nothing in the grid");
       }
